When the printed form in the .xlsx file runs past one page, the table's heading rows appear on the first page only, so the figures on later pages have no column names. Repeat the heading rows at the top of each further printed page of the table.

XlsxSheet passes each cell of the form to the writer and shifts its 1-based row and column by one. AddFormSheet then sets the selection and checks the first error. Nothing in that sequence marks any rows as print titles, so a spreadsheet program that splits a long table over several pages prints the heading once, where it stands. libxlsxwriter offers worksheet_repeat_rows for exactly this, and it takes a 0-based first and last row.

What is missing is which rows to repeat. I could hard-code the row numbers, but they would silently go wrong if WriteForm ever moved the table. The looks already carry the answer: Look::Heading, Look::Subheading and Look::ColumnNumbers belong to the three heading rows of the table. So I record the lowest and highest row written with one of those looks. The recording has to happen in text, number and blank alike, because WriteForm turns a text that reads as an amount into a number, and the column numbers probably arrive that way. Freezing panes would help on screen, but it does nothing on paper, and a tall heading could fill a small window.

If the heading looks are written on form rows 4 to 6, for example, the present code gives the writer those cells and no repeated rows. The new code also calls worksheet_repeat_rows with 3 and 5. A form that fits on one page prints as before, since the heading is already there. If no cell has a heading look, the recorded top row stays 0 and the call is skipped, which avoids passing row -1. A refusal by the writer goes through note, so I make the call before AddFormSheet checks error().

The summary workbook also adds its sums sheet through AddFormSheet, so that sheet gets the repeated heading as well, which suits a table of the same shape. A test should read xl/workbook.xml from a written file and check that the print titles name exactly the three heading rows, without the title above them or the first data row below.

@@ -82,6 +82,7 @@
     }
     void text(int row, int col, const QString& text, Look look) override
     {
+        trackHeading(row, look);
         // The UTF-8 buffer lives until the end of the full expression, which covers the writer's
         // call.
         note(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1),
@@ -89,12 +90,23 @@
     }
     void number(int row, int col, double value, Look look) override
     {
+        trackHeading(row, look);
         note(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), value,
                                     format(look)));
     }
     void blank(int row, int col, Look look) override
     {
+        trackHeading(row, look);
         note(worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), format(look)));
+    }
+
+    // Has the heading rows written so far printed again at the top of each further page.
+    void repeatHeading()
+    {
+        if (m_headingTop > 0) {
+            note(worksheet_repeat_rows(m_sheet, lxw_row_t(m_headingTop - 1),
+                                       lxw_row_t(m_headingBottom - 1)));
+        }
     }
 
     // The first refusal of the writer; a cell it refused would be missing from the form.
@@ -145,8 +157,20 @@
         }
     }
 
+    // Widens the range of heading rows by a row that holds a cell with a heading's look.
+    void trackHeading(int row, Look look)
+    {
+        if (look != Look::Heading && look != Look::Subheading && look != Look::ColumnNumbers) {
+            return;
+        }
+        m_headingTop = m_headingTop == 0 || row < m_headingTop ? row : m_headingTop;
+        m_headingBottom = row > m_headingBottom ? row : m_headingBottom;
+    }
+
     lxw_worksheet* m_sheet;
     std::array<lxw_format*, kLookCount> m_formats{};
+    int m_headingTop = 0; // form rows, from 1; 0 until a heading cell is written
+    int m_headingBottom = 0;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -210,6 +234,7 @@
     }
     XlsxSheet sheet(book, ws);
     WriteForm(input, sheet);
+    sheet.repeatHeading();
     // Places the selection on the first cell.
     worksheet_set_selection(ws, 0, 0, 0, 0);
     // Checked only after the whole form has been written, so the first error the writer gave is
